When a child window leaves a mouse wheel, WM_SETCURSOR or WM_MOUSEACTIVATE message to DefWindowProcW, the message ends there with the answer 0 and the parent never learns of it. A scrolling container therefore stands still while the pointer is over a plain child, and a parent cannot choose the cursor or the activation answer for its children. Please have the default handling put these messages to the child's parent and return the parent's answer. Owners should not be asked, and a parent that hands such a message back to the child must not start an endless exchange.

DefWindowProcW answers a fixed set of messages, and its own comment says that messages without a case get 0. WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_SETCURSOR and WM_MOUSEACTIVATE have no case, so a child that does not handle them ends them silently. The public header describes something else: wheel messages go up to a child's parent, and the cursor and activation questions are put to the parent before any other default applies.

All four messages need the same step, which is to send the message to the parent unchanged and return what the parent says. I want one helper, PassToParent, and one group of case labels that calls it. The parameters can travel as they are. The wheel's lParam holds screen coordinates by the platform's convention, and WM_SETCURSOR's wParam should keep naming the window under the pointer, even when an ancestor answers.

The helper uses SendMessageW rather than calling the parent's procedure directly. The parent may belong to another thread, and SendMessageW delivers the message on the thread that owns the window. It also makes the climb work without a loop of my own: if the parent leaves the message to DefWindowProcW as well and is itself a child, the same case sends it one level higher. UserLock() must not be held while a procedure runs, so the helper takes it just to read the style and the parent handle, and releases it before sending.

Only real children pass anything up. The helper uses window.parent when WS_CHILD is set and otherwise treats the window as having no parent. GetParent would be the wrong source here, because it reports the owner of a popup, and an owner should not scroll because the wheel turned over its popup. If the parent handle no longer resolves, the helper returns 0 without sending, which also avoids an invalid-handle error from a send that cannot succeed.

The serious risk is a cycle. A parent may well forward wheel messages down to a child, for example to the one with the focus. Today that is harmless, because the child's default handling answers 0. With a plain pass upwards, the child would return the message to the parent, which would forward it again until the stack runs out. I therefore record each pass in a small PassUp structure on the stack, linked through a thread-local pointer. If the same child is already passing the same message on this thread, the helper answers 0.

The key is the child and the message number, not the parameters, because a parent could adjust wParam before forwarding and would then escape a stricter comparison. The cost is that a second wheel event, arriving at the child while its parent is still handling the first in a nested message loop, also gets 0 from the default handling. That is the answer it gets today, so I accept it. Passes on one thread nest strictly, so restoring the outer pointer after SendMessageW returns is enough. A linked list of stack records also needs no allocation and no destructor at thread exit.

Take a child that uses DefWindowProcW, under a parent whose procedure returns 7 for WM_MOUSEWHEEL. Sending the child wParam 0x780000, a wheel delta of 120, returns 0 today and the parent sees nothing. With the new case the parent receives 0x780000 with the same lParam, and the call returns 7. If the parent instead forwards the message to the child and returns that result, the second visit to the child finds the existing record and answers 0, so the outer call returns 0 after the parent has run once.

Tests should cover each of the four messages with a recording parent, checking both the parameters and the returned answer. They should also cover a grandparent reached through a parent with default handling, an owned popup whose owner must see nothing, and the forwarding parent, which must be called exactly once. A top-level window still gets 0 for all four. The comments that summarise the default handling should mention the new behaviour, since "messages without a case get 0" no longer tells the whole story.

@@ -24,7 +24,7 @@
 // LookupWindow turns handles back into reference-counted windows for the other calls.
 // DestroyWindow sends WM_DESTROY from parent to children, then WM_NCDESTROY from children to
 // parent, and RemoveWindow unlinks each window. DefWindowProcW supplies the default answers to
-// messages.
+// messages, and puts some mouse messages of a child window to its parent.
 struct ClassKey {
   std::wstring folded;
   HINSTANCE instance;
@@ -416,6 +416,42 @@
   std::copy(text.begin(), text.begin() + n, buffer);
   buffer[n] = 0;
   return n;
+}
+
+// A message on its way from a child window to its parent. The records live on the stack of
+// PassToParent, the innermost first.
+struct PassUp {
+  HWND child;
+  UINT msg;
+  const PassUp* outer;
+};
+
+// Sends a message the child did not handle to its parent and returns the parent's answer. A window
+// that is not a child, or whose parent is gone, gets 0; an owner is not asked. The caller must not
+// hold UserLock(), since the parent's procedure runs here.
+LRESULT PassToParent(const Window& window,
+                     UINT msg,
+                     WPARAM wparam,
+                     LPARAM lparam) {
+  static thread_local const PassUp* innermost = nullptr;
+  // A parent may hand the message back down to the child. Passing it up once more would never end,
+  // so the second visit gets 0.
+  for (const PassUp* pass = innermost; pass; pass = pass->outer) {
+    if (pass->child == window.hwnd && pass->msg == msg)
+      return 0;
+  }
+  HWND parent;
+  {
+    std::lock_guard<std::recursive_mutex> hold(UserLock());
+    parent = (window.style & WS_CHILD) ? window.parent : nullptr;
+  }
+  if (!parent || !LookupWindow(parent))
+    return 0;
+  const PassUp pass = {window.hwnd, msg, innermost};
+  innermost = &pass;
+  LRESULT answer = SendMessageW(parent, msg, wparam, lparam);
+  innermost = pass.outer;
+  return answer;
 }
 
 // The window's extra bytes as a T at |index| (0 or more), under UserLock().
@@ -1116,7 +1152,8 @@
 
 // Gives the answers creation depends on: TRUE for WM_NCCREATE, and 0 for WM_CREATE, which
 // CreateWindowExW takes as consent. The stored text is written in WM_SETTEXT. An unknown handle
-// and messages without a case get 0.
+// and messages without a case get 0. Wheel, cursor and mouse activation messages of a child window
+// are answered by its parent.
 LRESULT WINAPI DefWindowProcW(HWND hWnd,
                               UINT Msg,
                               WPARAM wParam,
@@ -1164,6 +1201,11 @@
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+      return PassToParent(*window, Msg, wParam, lParam);
     case WM_PAINT:
       // Stands in for BeginPaint/EndPaint: the window is valid again.
       platform::user::SetWindowNeedsPaint(hWnd, false);
